The library sheet test decides whether a symbol was drawn by counting coloured pixels in its box, but it also reads positions that lie outside the picture. Such a read has no defined colour and can be counted as drawn, so a symbol that lands partly or wholly off the picture can pass with nothing visible. Only pixels that the picture really holds should count towards a symbol's drawing. The counting should also have a small test of its own, covering a box larger than the picture and a box beside it. The threshold for library symbols stays as it is.

The scan in EverySymbolIsDrawnInsideItsBox maps the corners of p.Box to screen pixels and calls image.pixel(px, py) for each position between them. Any value that is neither 0 nor 0x0000FF after masking adds one to drawn, and more than 40 such pixels make the symbol pass. Nothing in those loops compares px or py with the size of the image.

That matters because QImage::pixel gives no usable colour for a position outside the image. Qt documents the result as undefined, and its implementation prints a warning and returns the constant 12345, which is 0x3039. That value is neither black nor pure blue, so the scan takes it for drawing. The error therefore goes in the worst direction for a test: the further a box lies off the picture, the more easily the symbol passes.

Take a black picture 100 pixels wide and a box that maps to columns 95 to 105 and rows 10 to 20, with nothing drawn in it. The present loops read 121 positions, and 66 of them, in columns 100 to 105, lie outside the image. With the value 12345 each of these counts, so drawn is 66 and the check against 40 passes on an empty box. With the scan limited to the image, only columns 95 to 99 are read, drawn is 0, and the check fails as it should.

The remedy is to limit the scanned range to the image before reading anything. I take the larger of the mapped left or top edge and 0, and the smaller of the mapped right or bottom edge and the last column or row. A box wholly outside then leaves an empty range, so the loops do not run and the count is 0. No separate branch is needed for that case, and the existing EXPECT_GT reports the symbol by its library name.

The view code already offers ClipToCanvas, which clips a pixel rectangle to CanvasRect. I prefer not to use it here, because what makes a read valid is the size of the QImage, not the drawing area set in the schematic state. The two are set independently, so a scan that relies on CanvasRect would be safe only while they happen to agree. Taking the limits from image.width() and image.height() keeps the condition next to the read that it protects.

I also considered requiring each box to lie completely on the picture. That would be a new demand on how the view fits the sheet, and whether each symbol meets it would still have to be checked. The purpose here is narrower: the count must mean what it says. For a box that already lies inside the image, the limits change nothing, so the same pixels are read, the same two colours are skipped and the threshold of 40 keeps its meaning.

The counting moves into a function of its own, DrawnPixels, because the sheet alone cannot show that the limits work. If the boxes on the sheet lie inside the picture, as they probably do, the old and the new scan give the same counts there. The comment about the mask and the two ignored colours moves with the code, and the comments on the file and the fixture are brought into line with a second test and the narrower count.

The new test sets up a view of about one pixel per world unit over a picture of 100 by 80 pixels. A box from -1000 to 1000 in both directions reaches past every edge, and a box from 1000 to 1100 lies wholly beside the picture. On a black picture both must count 0, where the present scan would count the positions outside. On a white picture the large box must count exactly 100 * 80 pixels, which pins that the limits cut off neither the first nor the last row and column, while the box beside it must still count 0. The boxes reach far beyond the edges, so rounding in the world-to-screen mapping cannot affect these numbers.

@@ -1,6 +1,6 @@
 // Every library symbol placed on one sheet and drawn to a picture
 // (RUDEVI_TEST_OUTPUT/symbol_library.png) for a person to look at; each symbol
-// must leave a drawing inside its box.
+// must leave a drawing inside its box, counted on the pixels that the picture holds.
 #include "schematic/schematic_fixture.h"
 
 #include "platform/bitmap.h"
@@ -13,13 +13,48 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// The fixture adds nothing to SchematicTest; the test uses its tables, its message recorder (ui)
+// The fixture adds nothing to SchematicTest; the tests use its tables, its message recorder (ui)
 // and its working folder as they stand.
 class LibrarySheet : public SchematicTest {};
+
+// The number of pixels in a world box that are neither background nor grid. The box is mapped to
+// screen pixels and cut to the image, because QImage::pixel has no defined colour outside it. The
+// mask drops the alpha byte, so black and pure blue compare as 0 and 0x0000FF.
+int DrawnPixels(const QImage& image, const IntRect& box) {
+    const int left = std::max<int>(WorldToScreenX(box.x1), 0);
+    const int top = std::max<int>(WorldToScreenY(box.y1), 0);
+    const int right = std::min<int>(WorldToScreenX(box.x2), image.width() - 1);
+    const int bottom = std::min<int>(WorldToScreenY(box.y2), image.height() - 1);
+    int drawn = 0;
+    for (int py = top; py <= bottom; ++py)
+        for (int px = left; px <= right; ++px) {
+            const QRgb c = image.pixel(px, py) & 0xFFFFFF;
+            if (c != 0 && c != 0x0000FF) ++drawn;  // neither background nor grid
+        }
+    return drawn;
+}
+
+TEST_F(LibrarySheet, OnlyPixelsOfThePictureCountAsDrawn) {
+    // About one pixel to a world unit, so both boxes reach far beyond the picture's edges.
+    Sch().ViewWindow = {0, 0, 98, 78};
+    Sch().CanvasRect = {1, 1, 99, 79};
+    ComputeViewTransform();
+    const IntRect around{-1000, -1000, 1000, 1000};
+    const IntRect beside{1000, 1000, 1100, 1100};
+
+    plat::Bitmap black(100, 80, plat::clBlack);
+    EXPECT_EQ(DrawnPixels(black.Image(), around), 0);
+    EXPECT_EQ(DrawnPixels(black.Image(), beside), 0);
+
+    plat::Bitmap white(100, 80, plat::clWhite);
+    EXPECT_EQ(DrawnPixels(white.Image(), around), 100 * 80);
+    EXPECT_EQ(DrawnPixels(white.Image(), beside), 0);
+}
 
 TEST_F(LibrarySheet, EverySymbolIsDrawnInsideItsBox) {
     Sch().SymbolLibDir = JoinPath(RUDEVI_SOURCE_DIR, "data/IEEE");
@@ -64,16 +99,8 @@
     const QImage& image = picture.Image();
     for (int i = 1; i <= Sch().SymbolCount; ++i) {
         const PlacedSymbol& p = Sch().Symbols[i];
-        int drawn = 0;
-        // Each box is mapped to screen pixels and scanned whole; the mask drops the alpha byte, so
-        // black and pure blue compare as 0 and 0x0000FF, and more than 40 other pixels mean the
-        // symbol drew something there.
-        for (int py = WorldToScreenY(p.Box.y1); py <= WorldToScreenY(p.Box.y2); ++py)
-            for (int px = WorldToScreenX(p.Box.x1); px <= WorldToScreenX(p.Box.x2); ++px) {
-                const QRgb c = image.pixel(px, py) & 0xFFFFFF;
-                if (c != 0 && c != 0x0000FF) ++drawn;  // neither background nor grid
-            }
-        EXPECT_GT(drawn, 40) << SymbolKindToLibName(p.Kind);
+        // More than 40 drawn pixels mean the symbol drew something there.
+        EXPECT_GT(DrawnPixels(image, p.Box), 40) << SymbolKindToLibName(p.Kind);
     }
 }
 
